The voice tests run the real executable and listen to pitch, length and noise floor, but none of them measures what `--gain` does to the level of the result. A gain that is ignored, applied twice or converted with the wrong formula could therefore go unnoticed. Please have the tests check that a gain changes the level by its decibels, whether louder, quieter or fractional, and also when it is combined with a pitch shift or an effect. The run with `--jobs` should check this on both of its outputs too.

The opening comment says that what comes out of the tool is listened to for pitch, length and noise floor. Loudness is missing from that list, although `--gain` is an option whose whole purpose is loudness. The jobs test shows the same gap: it is named for running the stages on every input, yet it passes only `--pitch 12`, and it checks sample count and dominant frequency. Neither of those two figures depends on the level, so a gain that did nothing would not disturb them.

Other cases probably pass `--gain` for other reasons, for instance to see that it leaves an echo's delays alone or that it reaches the printed command. Such checks say that the option is accepted, not that the sound is louder or quieter by the right amount. The mistakes I want to catch are concrete: a dropped gain gives a change of 0 dB, a gain applied twice gives -12 dB for `-6`, and a conversion that confuses power with amplitude gives either -12 or -3 dB.

The file already has `Db`, which turns an amplitude ratio into decibels, and `SoundAnalysis::Rms`, which measures a range of samples. I combine them in a small helper, `LevelChange`, that takes the sound before and after. It measures both from 0.25 s to 1.75 s, so that whatever a stage does at the start or the end of the 2 s tone does not enter the figure. The pitch checks use the same range for the dominant frequency.

The main choice is what to compare against. Comparing every result with the input would be simple, but a pitch shifter or an echo may change the level of a tone by itself, and I do not want to assume by how much. So when a case combines the gain with something else, I run the tool twice, once without the gain and once with it, and compare the two results. The voice's documented order is noise suppression, pitch shift, effect and then output gain, so the gain should be the only difference between the two runs.

A gain on its own needs separate handling. Running the tool with neither a stage nor an effect is a situation whose behaviour I would have to guess, and this test is not the place to pin it down. In that case the decoded input is the reference, because it is exactly the sound without the gain. An empty `Others` list in the case selects this path.

The new cases follow the shape of the pitch cases: a struct with a name, a `PrintTo`, a parameterised class and an instantiation that uses `CaseName`. `-6` and `6` cover both directions, and `-2.5` covers a value that integer parsing would spoil. Two further cases put `-6` behind an octave shift and behind `Echo (Indoor)`. The gain stays as text, as it arrives on a command line, and the expected change is a separate number.

As an example, take `-6` on the 300 Hz tone. A correct gain multiplies the amplitude by about 0.501, and `LevelChange` gives about -6 dB. If the tool ignored the option, the ratio would be 1 and the result 0 dB, which fails by a wide margin. Today the same fault passes through the jobs test, because that test does not ask for a gain and does not look at the level. For `-2.5` the factor is about 0.750, while a value cut to -2 would show up as -2 dB, which is 0.5 dB off.

That last example sets the tolerance. I allow 0.25 dB, which leaves room for rounding to 16-bit samples but still separates -2.5 from both -2 and -3. I keep the positive case at 6 dB, which only doubles the amplitude, because a much larger boost could drive the tone into clipping and the test would then measure the ceiling instead of the gain. The allowed range goes to 30 dB either way, but checking its limits is a different question.

The parameterised test also requires both sounds to have the same number of samples, since a gain has no business changing the length. It first asserts that the reference is not empty, so a failed decode is reported as such. An empty or silent sound cannot slip through the level check either, because `Rms` returns 0 for it and the resulting infinity or NaN fails `EXPECT_NEAR`.

In the jobs test I add `--gain -6` beside the pitch shift and first make a reference with the pitch shift alone. The second input is a copy of the first, so one reference serves both outputs. The sample count and the 600 Hz check stay as they are, and each output must additionally lie 6 dB below the reference. This shows that parallel runs carry more than one stage to both files.

@@ -1,5 +1,5 @@
 // Voices on the command line of the real tonara executable with the real
-// ffmpeg: what comes out is listened to (pitch, length, noise floor).
+// ffmpeg: what comes out is listened to (pitch, length, loudness, noise floor).
 
 #include "effects/VoiceFile.h"
 #include "effects/VoiceStore.h"
@@ -27,6 +27,14 @@
 double Db(double ARatio)
 {
     return 20 * std::log10(ARatio);
+}
+
+// How many dB louder AAfter is than ABefore. Both are measured from 0.25 s to 1.75 s, away from
+// the edges of a 2 s tone.
+double LevelChange(const std::vector<int16_t> &ABefore, const std::vector<int16_t> &AAfter)
+{
+    const size_t begin = Rate / 4, end = Rate * 7 / 4;
+    return Db(SoundAnalysis::Rms(AAfter, begin, end) / SoundAnalysis::Rms(ABefore, begin, end));
 }
 
 // Fixture that runs the real tonara with a fresh temporary home for each test. Inputs shared by
@@ -136,6 +144,46 @@
                                            TPitchCase{"OctaveUpFormantShifted", "+12", "shift", 600},
                                            TPitchCase{"FifthDown", "-7", "keep", 300 * std::pow(2, -7 / 12.0)}),
                          CaseName<TPitchCase>);
+
+// Others holds the arguments the gain is combined with; an empty list means the gain on its own.
+// Gain is passed as text, and ChangeDb is the level change expected from it.
+struct TGainCase
+{
+    const char *Name;
+    QStringList Others;
+    const char *Gain;
+    double ChangeDb;
+};
+
+void PrintTo(const TGainCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class VoiceGain : public VoiceCommand, public ::testing::WithParamInterface<TGainCase>
+{};
+
+TEST_P(VoiceGain, ChangesTheLevelByItsDecibels)
+{
+    const QString input = Input(QStringLiteral("tone300.wav"));
+    const QStringList &others = GetParam().Others;
+    // A pitch shift or an effect may change the level by itself, so the reference goes through it
+    // too. For the gain on its own the reference is the input.
+    const std::vector<int16_t> without = others.isEmpty() ? SoundAnalysis::DecodeMono(input) : Processed(input, others);
+    ASSERT_FALSE(without.empty());
+    const std::vector<int16_t> with =
+        Processed(input, others + QStringList{QStringLiteral("--gain"), QString::fromUtf8(GetParam().Gain)});
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_NEAR(LevelChange(without, with), GetParam().ChangeDb, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, VoiceGain,
+    ::testing::Values(TGainCase{"Quieter", {}, "-6", -6}, TGainCase{"Louder", {}, "6", 6},
+                      TGainCase{"Fraction", {}, "-2.5", -2.5},
+                      TGainCase{"WithPitch", {QStringLiteral("--pitch"), QStringLiteral("12")}, "-6", -6},
+                      TGainCase{"WithEffect", {QStringLiteral("--effect"), QStringLiteral("Echo (Indoor)")}, "-6", -6}),
+    CaseName<TGainCase>);
 
 // DelaysMs lists the delays at which the click must come back; an empty list means no echo is
 // expected.
@@ -311,10 +359,13 @@
     const QString first = Input(QStringLiteral("tone300.wav"));
     const QString second = Out(QStringLiteral("copy.wav"));
     ASSERT_TRUE(QFile::copy(first, second));
+    // Both inputs hold the same tone, so one result without the gain is the reference for both.
+    const std::vector<int16_t> pitchedOnly = Processed(first, {QStringLiteral("--pitch"), QStringLiteral("12")});
     QDir(FHome.path()).mkdir(QStringLiteral("out"));
     const TToolResult result =
         Tonara({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--pitch"), QStringLiteral("12"),
-                QStringLiteral("--output"), Out(QStringLiteral("out")), first, second});
+                QStringLiteral("--gain"), QStringLiteral("-6"), QStringLiteral("--output"), Out(QStringLiteral("out")),
+                first, second});
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     for (const QString &name : {QStringLiteral("tone300 - Voice.wav"), QStringLiteral("copy - Voice.wav")}) {
         const std::vector<int16_t> samples = SoundAnalysis::DecodeMono(Out(QStringLiteral("out/") + name));
@@ -322,6 +373,8 @@
         // the file suffix is "Voice".
         ASSERT_EQ(samples.size(), size_t(2 * Rate)) << name.toStdString();
         EXPECT_NEAR(SoundAnalysis::DominantFrequency(samples, Rate / 4, Rate * 7 / 4), 600, 3);
+        // The gain reaches each output as well as the pitch shift.
+        EXPECT_NEAR(LevelChange(pitchedOnly, samples), -6, 0.25) << name.toStdString();
     }
 }
 
